Float ranges from `Random::Range` and `RandomStream::Range` go wrong at the extremes. When two finite ends lie further apart than a float can express, such as -3e38 and 3e38, the draw is infinity or NaN instead of a number between them. Even with ordinary ends, the highest draw can miss `max` or land beyond it, although both ends are meant to be included. Float ranges should work for any two finite ends, stay within them and reach `max` exactly. Ordinary seeded results must otherwise stay the same, and a range must still cost one draw.

Both float `Range` functions compute `min + (max - min) * value()`, once for the global generator and once for a stream. The formula is fine for everyday ends, but it does all its work in float, and that fails in two ways. The subtraction can overflow, and the sum at the top of the range can round to something other than `max`.

The overflow is the worse failure. From -3e38f to 3e38f the distance is 6e38, while the largest float is about 3.4e38, so `max - min` becomes infinity. Any nonzero fraction times infinity is infinity, and adding `min` leaves it there. If the drawn fraction is 0, the product of infinity and 0 is NaN, so the caller gets NaN instead of `min`. Both ends are valid floats, so nothing warns the caller.

The second failure needs no huge values. `Unit` masks the draw to 23 bits and divides by 8388607, so its highest result is exactly 1. The range then returns `min + (max - min)`, which is sure to equal `max` if neither operation rounds, but need not equal it otherwise. From -1e8f to 5.0f the span should be 100000005, but floats of that size are 8 apart, so it rounds to 100000008. Adding `min` back gives 8, which is beyond `max`. With 1.0f as the upper end, the span rounds to 1e8 and the top draw gives 0, so `max` can't be reached. The header promises that both ends are included, so this is a broken promise and not just a loss of precision.

The integer mapping already deals with its own version of the first problem: `IntIn` subtracts in 64 bits so that a span wider than int does not overflow. Float ranges deserve the same care. The natural shape is also the same, namely a helper that takes the state as a parameter. I add `FloatIn` beside `Unit` and let both public functions call it, so that the global generator and the streams cannot drift apart.

The simplest idea would be to do the whole calculation in double. I reject that because it changes the rounding of ordinary draws. The generator exists so that a seed replays the same game, and a last-bit change in an angle or an offset can grow into a different run. So the float formula stays for each span that fits a float, and double is used only where the present result is infinity or NaN.

`IsWide` makes that choice. It is true when both ends are finite and their float difference is not. `LerpWide` then takes the difference in double, which easily holds the distance between any two floats, and converts the final value back. With a fraction of about 0.25, -3e38f to 3e38f now gives about -1.5e38 where the old formula gives infinity, and a fraction of 0 gives -3e38f where it gives NaN.

For the upper end, `Between` returns `max` itself when the fraction reaches 1. For -1e8f to 5.0f the top draw therefore gives 5 instead of 8. I consider clamping the result as well, but the draws below the top don't need it. The next fraction down is 1 - 2^-23, which lowers the product by at least one float step of the span, while rounding the span raises it by at most half a step. The sum therefore cannot pass `max`. A clamp would also only fix the overshoot, because a top draw of 0 in a range that ends at 1 already lies inside the ends.

This keeps the effect on existing results narrow. For a span that fits a float, only the top draw can differ, and only where the old sum misses `max`. A typical call such as the turret's `Range(-1.0f, 1.0f)` has an exact span of 2, and its top draw already gives 1, so it sees no difference at all.

The number of draws matters as much as the values, because an extra advance of the global state would shift what later callers get. `FloatIn` calls `Unit` once before looking at the ends, and `Unit` calls `Next` once. A range with equal ends therefore still uses a draw, as it does today. That differs from `IntIn`, which returns before drawing for an empty range, but aligning the two would move existing sequences.

Ends in reversed order work with the present formula, which simply walks from the first argument to the second. I keep that behaviour: `Between` never compares the two ends, and the double path accepts a negative span just as well. Infinite ends are a different matter, since there is no uniform draw over an infinite distance. `IsWide` excludes them, so they stay with the float formula, apart from a top draw, which returns the `max` it was given.

The signatures stay as they are, so callers need no change. `std::isfinite` comes from `<cmath>`, which I include directly. The description at the top of the file gets a short paragraph on float ranges, since the guarantee about their ends and their single draw is worth stating there. I also note at `Unit` that its top result is exactly 1, because `Between` now depends on it.

A test should draw from -3e38f to 3e38f many times and require finite results within the ends. It should compare ordinary ranges with `min + (max - min) * value()` from the same saved state, and check that the state afterwards matches a single `NextU32`. The top draw is rare, but `setState` can force it: with the first three words 0 and the fourth 8388592, the next draw is 8388607, because the shift by 19 yields 15, which fills in the four low bits. From that state, -1e8f to 5.0f must give exactly 5.

@@ -3,8 +3,13 @@
  * parameter, so the global generator and each stream share one set of mappings. Random's draws all
  * advance g_state, so adding or reordering one shifts what later callers get. A RandomStream
  * advances only its own state.
+ *
+ * Float ranges are one of the shared mappings. They take any two finite ends, however far apart,
+ * give max itself on the top draw, and cost one draw whatever the ends are.
  */
 #include "engine/core/random.h"
+
+#include <cmath>
 
 namespace fc {
 namespace {
@@ -30,6 +35,31 @@
     return s[3];
 }
 
+// True when both ends are finite but the distance between them does not fit a float: -3e38 and 3e38
+// lie 6e38 apart, and the largest float is about 3.4e38.
+bool IsWide(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// Works in double, which holds the distance between any two finite floats. From -3e38 to 3e38 a t
+// of 0.25 gives -1.5e38, where float arithmetic would give infinity.
+float LerpWide(float min, float max, float t) {
+    const double from = static_cast<double>(min);
+    const double span = static_cast<double>(max) - from;
+    return static_cast<float>(from + span * static_cast<double>(t));
+}
+
+// Maps t, which runs from 0 to 1, onto the way from min to max. The ends may come in either order.
+float Between(float min, float max, float t) {
+    // min + (max - min) need not round back to max: from -1e8 to 5 it gives 8. Below 1 the steps of
+    // Unit are coarse enough that the sum cannot pass max, so only the top needs this.
+    if (t >= 1.0f) return max;
+    if (IsWide(min, max)) return LerpWide(min, max, t);
+    // Every span that fits stays in float. Double would round differently, and a seed would no
+    // longer replay the same game.
+    return min + (max - min) * t;
+}
+
 int IntIn(Random::State& state, int min, int max) {
     // An empty range returns before drawing, so it leaves the sequence where it was.
     if (max <= min) return min;
@@ -40,7 +70,15 @@
 }
 
 float Unit(Random::State& state) {
+    // The mask is 8388607 itself, so the top draw is exactly 1. Between relies on that to reach max.
     return static_cast<float>(Next(state) & 0x7FFFFFu) / 8388607.0f;
+}
+
+float FloatIn(Random::State& state, float min, float max) {
+    // Draws before looking at the ends, so equal ends use up a draw too, unlike an empty range in
+    // IntIn. Skipping it would shift what later callers get.
+    const float t = Unit(state);
+    return Between(min, max, t);
 }
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    return FloatIn(g_state, min, max);
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -112,7 +150,7 @@
     return Unit(state_);
 }
 float RandomStream::Range(float min, float max) {
-    return min + (max - min) * value();
+    return FloatIn(state_, min, max);
 }
 
 }  // namespace fc
